There is no way to see which host directory each drive letter stands for without starting a run, so mistakes in PURVEK_DRIVES are hard to spot. Add a `--drives` option that prints the mapped drives, marks any that are not available, and exits.

The informational options today are `--help` and `--version`, and neither shows the drive mapping in effect. The comment above `PurvekMain` states that options are settled before the drive map is loaded, so nothing in the option loop can currently report it. Someone who has just set `PURVEK_DRIVES` therefore has to start a run to learn whether C: points where they meant.

I let `--drives` answer inside the loop, the way `--version` does, and have it call `LoadDriveMap` itself. The alternative is a flag that is tested after the loop, once the run has loaded the map, but that spreads one small query over several places and makes it behave differently from its neighbours. Loading the map in the branch is harmless because the branch always returns. The comment above `PurvekMain` has to name this exception, while its promise that `--help` and `--version` answer despite a malformed `PURVEK_DRIVES` still holds.

The listing goes through the letters A to Z and skips those for which `DriveRoot` gives an empty string, which is how it reports an unmapped letter. `DriveAnswers` decides whether a line gets the suffix " (not available)". A mapped directory that does not answer still leaves the status at `kExitNormal`, because the question was answered. A malformed mapping writes `DriveMapDiagnostic` to standard error and returns `kExitUsage`, with no partial listing.

With `PURVEK_DRIVES` set to `C=/srv/bbs;D=/mnt/files`, `--drives` matches none of the present informational options and is probably refused as unknown. With the new branch it prints `C: /srv/bbs` and `D: /mnt/files` on separate lines, and the second line ends in " (not available)" if /mnt/files does not exist. A test should pin down both forms of the line, the usage status for a malformed mapping, and that `-n --drives` lists the drives too. The manual page probably needs a matching entry, which still has to be checked.

@@ -35,6 +35,7 @@
     "                 than half of the records when that is more than 10\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --drives   show the mapped drives and their directories, and exit\n"
     "  --             end the options: the argument may begin with \"-\"\n"
     "\n"
     "Environment:\n"
@@ -61,7 +62,8 @@
 
 }  // namespace
 
-// The options are settled before the drive map is loaded or the console opened, so --help and
+// --drives loads the drive map itself. The other options are settled before the map is loaded or
+// the console opened, so --help and
 // --version answer even when PURVEK_DRIVES is malformed.
 int PurvekMain(const std::vector<std::string>& arguments) {
   // The options come first, read left to right: the first argument that
@@ -89,6 +91,22 @@
     }
     if (option == "--version") {
       WriteTo(1, std::string("purvek (Purvek/2) ") + std::string(kProgramVersion) + "\n");
+      return kExitNormal;
+    }
+    // Answers at once like --version, but needs a well-formed PURVEK_DRIVES.
+    if (option == "--drives") {
+      std::string message;
+      if (!LoadDriveMap(EnvironmentValue("PURVEK_DRIVES"), &message)) {
+        WriteTo(2, DriveMapDiagnostic(message));
+        return kExitUsage;
+      }
+      std::string listing;
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRoot(letter);
+        if (root.empty()) continue;
+        listing += std::string(1, letter) + ": " + root + (DriveAnswers(letter) ? "" : " (not available)") + "\n";
+      }
+      WriteTo(1, listing);
       return kExitNormal;
     }
     if (option == "--dry-run" || option == "-n") {
